argumentOfValue knows only part of Java's literal forms. Today (1), - 1, -'a', 0x1p3 and String.class all take the parameter's declared type, while 'a' + 'b' passes for a char. The choice among overloads is then asked about an argument the call would not pass.

A literal in parentheses or behind a sign, a hexadecimal floating-point literal and a class literal should get their own type. A signed char is an int. A class literal is a Class, even for a Class... parameter, and a declared Class keeps its type arguments. 'a' + 'b' should take the declared type.

argumentOfValue gets a value as written text and the parameter's declared type, and it has to say which type Java would see for that argument. It trims the text, compares it with a few words and patterns, and falls back to the declared type when nothing fits. The signature check passes it the value and the type of a parameter row, so the text is whatever a user typed and need not be in the tidiest form.

The fallback is reasonable for a real expression, because text alone cannot type it. It is wrong for a literal, whose type is fixed by its spelling. With a declared type of long, the value 1 gives int, as it should, but (1) gives long, because the parenthesis stops every number pattern. The same happens with - 1, since the patterns allow a sign only directly before the first digit.

The difference matters because the declared type is usually wider than the literal's. An argument of type long does not fit an int parameter without a cast, whereas an int argument does. If the class has overloads for both types, Java's choice for (1) can differ from the answer computed for a long argument, and the check then reasons about the wrong method.

I could add optional parentheses and blanks to each pattern, but a regular expression cannot follow nested parentheses in a readable way, and four patterns would carry the same extra text. Taking the wrapping off once, before any pattern is tried, is simpler. A helper literalBody removes enclosing parentheses and leading signs in any order and reports whether it met a sign. The number patterns then no longer need their own [-+]? prefix.

Removing parentheses needs some care. The text (1) + (2) begins and ends with a parenthesis, but the two do not belong together, and the cast (int) (1) has the same shape. So isParenthesized follows the depth from the first character and accepts only when the depth returns to zero at the last one. Both of these texts stay whole, match no literal pattern, and take the declared type as they do now.

The scan also has to skip quoted text, or the value (')') would appear to close inside the char literal. It remembers the open quote and steps over the character after a backslash, so '\'' does not end early. If the quotes do not balance in this simple reading, the function answers false and the value falls back to its declared type, which is the present result for anything that starts with a parenthesis.

The sign has to be remembered because it is not neutral for every literal. A number keeps its type under a sign, but a char is promoted, so -'a' is an int. Today -'a' gives the declared type. For null, true, false, strings and class literals a sign is not legal Java, and those branches therefore require that there was none. As a result, -null still ends at the declared type and is not marked as a null argument.

The char test has a fault in the other direction. It asks only for three or more characters with a quote at each end, so 'a' + 'b', which is nine characters long, is reported as char although Java adds the two as int. I replace it with a pattern for a single quoted run: any character other than a quote or a backslash, or a backslash with the character after it, one or more times. The escapes '\n', '\\' and '\u0041' still pass, and the sum goes to the declared type.

I leave the similar test for strings as it is, apart from the sign. A value such as "a" + "b" also starts and ends with a quote, and there String is the right answer. Tightening that branch would make a parameter declared as Object turn a correct String into Object, so the two branches should not be treated alike.

Hexadecimal floating-point literals are missing altogether. In 0x1p3 the p rules out the integer patterns, and the decimal patterns do not accept the x. One more pattern covers the form, with the exponent required, so 0x1F stays an int and cannot be mistaken for a float with an f suffix. The exponent uses decimal digits only, so a final f or F can only be the suffix. That makes 0x1p3f a float, and 0x1p3 and 0x1p3d doubles.

A class literal is a literal too, and its type is Class whatever the parameter says. For a parameter declared Object, String.class gives Object today and will give Class, which matters when one overload takes Object and another takes Class. The pattern accepts dotted names and array brackets, so int[].class and Outer.Inner.class are included. I use the simple name Class in the same way as the existing branch uses String; both are probably resolved alike when the types are compared.

A parameter already declared as Class<?> should not lose its type arguments, so in that case the declared text is used unchanged. With variable arity the declared text needs its dots removed first: for Class<?>... the fallback gives Class<?>[] today, although a single class literal is one element and not an array. The new lines therefore compute the declared text without dots and a flag for them, and add the brackets only in the plain fallback. An int... parameter with a value that is no literal still gives int[].

Two values show the effect, both with a declared type of long. For -(1), the present code compares the whole text with each pattern, finds no match and returns long. Afterwards the sign comes off, then the parentheses, 1 remains and the result is int. For (1) + (2), the first parenthesis closes at the third character, so nothing is removed and the result is long both before and after.

Tests should pin each form with a declared type that differs from the expected one, because otherwise the fallback hides a miss. I would cover (1), ((1)), - 1, -'a', 0x1p3, 0x1p3f and String.class with Object, with Class<?> and with Class<?>.... The counterparts are just as important: 'a' + 'b', (1) + (2), (int) (1) and -null must give the declared type, while -1, null and '\'' must keep the answers they have now.

@@ -4,7 +4,8 @@
  * through the phases in order, filters the candidates with applicable and compares those left with
  * atLeastAsSpecific. Types travel as text, so whether one fits another is asked of methodAccepts
  * and parameterAccepts, with the file at hand for the names. argumentOfValue makes an argument
- * from written text alone, for a value that has no node.
+ * from written text alone, for a value that has no node; literalBody first takes the signs and
+ * parentheses around a literal off.
  */
 #include "refactor/OverloadChoice.h"
 
@@ -68,6 +69,51 @@
         if (!typeNamesMatch(parameterText(a, i), parameterText(b, i)))
             return false;
     return true;
+}
+
+// Whether the parenthesis that opens the text closes at its very end: true for (1) and ((1)),
+// false for (1) + (2) and for the cast (int) (1). Parentheses inside quotes do not count.
+bool isParenthesized(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return false;
+    QChar quote;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // An escaped character never ends the quotes: '\'' is one literal.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// What is left of a written value without the parentheses around it and the signs before it:
+// (1), - 1 and -(1) all give 1. isSigned tells whether there was a sign.
+QString literalBody(const QString& value, bool& isSigned)
+{
+    isSigned = false;
+    QString body = value.trimmed();
+    for (;;) {
+        if (isParenthesized(body)) {
+            body = body.mid(1, body.size() - 2).trimmed();
+        } else if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
+            isSigned = true;
+            body = body.mid(1).trimmed();
+        } else {
+            return body;
+        }
+    }
 }
 
 // The node that names what a call calls: the method's name (after its qualifier), the class's
@@ -170,38 +216,55 @@
 CallArgument OverloadChoice::argumentOfValue(const QString& value, const QString& declaredType)
 {
     // The number patterns match whole values and do not overlap: 0x1F is int, 10L long, 1f float,
-    // and 1.5, 1e3 and 2d are double. An expression such as 1+2 matches none of them and takes the
-    // declared type.
-    static const QRegularExpression intLiteral(QStringLiteral("^[-+]?(0[xX][0-9a-fA-F_]+|0[bB][01_]+|[0-9][0-9_]*)$"));
-    static const QRegularExpression longLiteral(QStringLiteral("^[-+]?(0[xX][0-9a-fA-F_]+|0[bB][01_]+|[0-9][0-9_]*)[lL]$"));
-    static const QRegularExpression floatLiteral(QStringLiteral("^[-+]?([0-9][0-9_]*\\.?[0-9_]*|\\.[0-9][0-9_]*)([eE][-+]?[0-9]+)?[fF]$"));
+    // and 1.5, 1e3, 2d and 0x1p3 are double. An expression such as 1+2 matches none of them and
+    // takes the declared type. Signs are gone before the patterns are tried.
+    static const QRegularExpression intLiteral(QStringLiteral("^(0[xX][0-9a-fA-F_]+|0[bB][01_]+|[0-9][0-9_]*)$"));
+    static const QRegularExpression longLiteral(QStringLiteral("^(0[xX][0-9a-fA-F_]+|0[bB][01_]+|[0-9][0-9_]*)[lL]$"));
+    static const QRegularExpression hexFloatLiteral(
+        QStringLiteral("^0[xX]([0-9a-fA-F][0-9a-fA-F_]*\\.?[0-9a-fA-F_]*|\\.[0-9a-fA-F][0-9a-fA-F_]*)[pP][-+]?[0-9][0-9_]*[fFdD]?$"));
+    static const QRegularExpression floatLiteral(QStringLiteral("^([0-9][0-9_]*\\.?[0-9_]*|\\.[0-9][0-9_]*)([eE][-+]?[0-9]+)?[fF]$"));
     static const QRegularExpression doubleLiteral(
-        QStringLiteral("^[-+]?(([0-9][0-9_]*\\.[0-9_]*|\\.[0-9][0-9_]*)([eE][-+]?[0-9]+)?|[0-9][0-9_]*[eE][-+]?[0-9]+|[0-9][0-9_]*\\.?[0-9_]*([eE][-+]?[0-9]+)?[dD])$"));
-    const QString v = value.trimmed();
+        QStringLiteral("^(([0-9][0-9_]*\\.[0-9_]*|\\.[0-9][0-9_]*)([eE][-+]?[0-9]+)?|[0-9][0-9_]*[eE][-+]?[0-9]+|[0-9][0-9_]*\\.?[0-9_]*([eE][-+]?[0-9]+)?[dD])$"));
+    // One quoted run: 'a' and '\'' match, 'a' + 'b' does not.
+    static const QRegularExpression charLiteral(QStringLiteral("^'([^'\\\\]|\\\\.)+'$"));
+    static const QRegularExpression classLiteral(
+        QStringLiteral("^[\\p{L}_$][\\p{L}\\p{N}_$]*(\\s*\\.\\s*[\\p{L}_$][\\p{L}\\p{N}_$]*)*(\\s*\\[\\s*\\])*\\s*\\.\\s*class$"));
+    static const QRegularExpression classType(QStringLiteral("^(java\\.lang\\.)?Class(\\s*<.*>)?$"));
+    bool isSigned = false;
+    const QString v = literalBody(value, isSigned);
     CallArgument a;
-    if (v == QLatin1String("null")) {
+    if (!isSigned && v == QLatin1String("null")) {
         a.type = String::emptyString();
         a.isNull = true;
-    } else if (v == QLatin1String("true") || v == QLatin1String("false")) {
+    } else if (!isSigned && (v == QLatin1String("true") || v == QLatin1String("false"))) {
         a.type = String("boolean");
     } else if (intLiteral.match(v).hasMatch()) {
         a.type = String("int");
     } else if (longLiteral.match(v).hasMatch()) {
         a.type = String("long");
+    } else if (hexFloatLiteral.match(v).hasMatch()) {
+        // The exponent has decimal digits only, so an f at the end is the suffix.
+        a.type = v.endsWith(QLatin1Char('f'), Qt::CaseInsensitive) ? String("float") : String("double");
     } else if (floatLiteral.match(v).hasMatch()) {
         a.type = String("float");
     } else if (doubleLiteral.match(v).hasMatch()) {
         a.type = String("double");
-    } else if (v.size() >= 3 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))) {
-        a.type = String("char");
-    } else if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
+    } else if (charLiteral.match(v).hasMatch()) {
+        // A sign promotes: 'a' is char, -'a' is int.
+        a.type = isSigned ? String("int") : String("char");
+    } else if (!isSigned && v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
         a.type = String("String");
     } else {
         QString declared = declaredType.trimmed();
-        // A variable-arity parameter is seen as its array: int... gives int[].
-        if (declared.endsWith(QLatin1String("...")))
-            declared = declared.chopped(3).trimmed() + QStringLiteral("[]");
-        a.type = String(declared);
+        const bool variable = declared.endsWith(QLatin1String("..."));
+        if (variable)
+            declared = declared.chopped(3).trimmed();
+        // A class literal is one Class, also for a parameter declared Object or Class<?>...; a
+        // declared Class keeps its type arguments.
+        if (!isSigned && classLiteral.match(v).hasMatch())
+            a.type = classType.match(declared).hasMatch() ? String(declared) : String("Class");
+        else // A variable-arity parameter is seen as its array: int... gives int[].
+            a.type = String(variable ? declared + QStringLiteral("[]") : declared);
     }
     return a;
 }
